The canvas code repeats itself. Clearing the background and drawing a frame each spell out the same renderer preparation, including the unpacking of a 0xAARRGGBB colour into channels. The cross diagonals get their colour and blend mode only because the frame was drawn just before them, and nothing in the code says so. Saving a PNG writes out the same optional error reporting twice. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Pictures, return values and error texts must stay exactly as they are.

The second `Paint` overload and `DrawFrame` both begin, after their guards, with the same three SDL calls. They reset the clip rectangle, set the draw blend mode, and set the draw colour by shifting a `DWORD` into red, green, blue and alpha. Only the blend mode and the colour differ: `Paint` uses `SDL_BLENDMODE_NONE` with `background`, and `DrawFrame` uses `SDL_BLENDMODE_BLEND` with `color`. The reason for the clip reset and the channel order are explained only in `Paint`, so a reader of `DrawFrame` sees the same calls without the explanation.

`DrawCross` has a different awkwardness. It checks `renderer_` and `r.IsEmpty()`, then calls `DrawFrame`, which makes the same two checks again, prepares the renderer, draws and flushes. The diagonals that follow set no colour of their own. They rely on the clip, blend mode and colour that `DrawFrame` happens to leave on the renderer. If somebody later made `DrawFrame` restore the previous state, the diagonals would change colour and nothing in `DrawCross` would hint at why.

I want one function for the preparation. It takes the renderer, the blend mode and the colour, and it carries the comment about the clip and the channel order. `Paint`, `DrawFrame` and `DrawCross` each call it, so every drawing operation names its own blend mode and colour. The remark about blending being off stays in `Paint`, because writing alpha exactly as given matters only for the clear.

The `SDL_Rect` conversion and the `SDL_RenderDrawRect` call go into a second small function, which draws the outline with the state already set. `DrawFrame` and `DrawCross` both use it after preparing the renderer. The simpler alternative is to leave `DrawCross` calling `DrawFrame`, but that keeps the hidden dependency and the repeated guard. Calling the preparation a second time between `DrawFrame` and the diagonals would make the dependency explicit, but it would set the same state twice for one cross.

These functions belong in an unnamed namespace in this source file, not in the class. They need only a renderer pointer and plain values, and as private members they would require a change to the header. I keep the guards in the public methods, so the helpers can assume a renderer that exists, and the outline helper can assume a rectangle that is not empty. Its comment says so.

As an example, take `DrawCross` with the rectangle left 10, top 10, right 30, bottom 20 and the colour 0x80FF0000. Today `DrawFrame` sets red 255, green 0, blue 0 and alpha 128 with blending on, and draws a frame at 10, 10 that is 20 wide and 10 high. The diagonals then run from (10, 10) to (29, 19) and from (29, 10) to (10, 19). With the new code the colour, the blend mode, the frame and both diagonals have the same values and come in the same order. The corner pixels are still blended by the frame and again by a diagonal, so a translucent cross looks as it did.

One call does disappear: the flush that `DrawFrame` performs between the frame and the diagonals of a cross. SDL executes queued drawing commands in order, so a flush in the middle does not affect the pixels. The cross does need a flush after its last line, because the surface is read directly when it is saved. `DrawCross` probably already ends with one, and I have to check that before relying on it.

`SavePng` repeats a pattern of its own: if `error` is not null, store a reason, then return false. A helper that does this and returns false reduces both failure branches to one line each. Without a surface, a caller that passes a string still gets "no picture" and false, and a caller that passes null still gets just false. When `IMG_SavePNG` fails, the reason is still the text from `IMG_GetError()`. That function is now called even when `error` is null, which is harmless because it only reads the last error. Both kinds of caller exist: the screenshot tool puts the reason into its own message, and an image drawing test passes `nullptr`.

Since the behaviour is meant to stay the same, tests should compare pixels. A useful one paints with a background of alpha 0 and checks that the alpha survives where nothing is drawn. Another draws a cross in a translucent colour and checks a pixel on the frame, one on a diagonal and one corner. It should also draw a cross right after a `Paint`, because that is when the renderer was last set to `SDL_BLENDMODE_NONE`. An empty rectangle should leave the surface untouched.

@@ -14,6 +14,32 @@
 #include "platform/dui/paint_manager.h"
 
 namespace mousecfg {
+
+namespace {
+
+// Sets the renderer up to draw anywhere on the surface in color. The clip is reset so that a clip
+// left by an earlier paint cannot limit the drawing. DWORD is 0xAARRGGBB, so 0xFFFFFFFF is opaque
+// white.
+void BeginDrawing(SDL_Renderer* renderer, SDL_BlendMode blend, DWORD color) {
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+  SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8),
+                         static_cast<Uint8>(color), static_cast<Uint8>(color >> 24));
+}
+
+// The outline of r, which must not be empty, in the colour given to BeginDrawing.
+void DrawOutline(SDL_Renderer* renderer, const RECT& r) {
+  const SDL_Rect frame{r.left, r.top, r.Width(), r.Height()};
+  SDL_RenderDrawRect(renderer, &frame);
+}
+
+// Stores the reason when the caller wants one. Always false, for the caller to return.
+bool Fail(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+}  // namespace
 
 // Sizes clamp to at least 1, so a 0×0 window still gets a 1×1 surface. A failed step leaves the
 // later members null and IsValid false.
@@ -34,13 +60,9 @@
 
 void Canvas::Paint(CPaintManagerUI& manager, IRenderer& through, DWORD background) {
   if (!renderer_) return;
-  // The clip is reset so that a clip left by an earlier paint cannot limit the clear.
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  // DWORD is 0xAARRGGBB, so 0xFFFFFFFF is opaque white. With blending off, the clear writes alpha
-  // exactly as given, for example 0 for transparent pictures.
-  SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(background >> 16), static_cast<Uint8>(background >> 8),
-                         static_cast<Uint8>(background), static_cast<Uint8>(background >> 24));
+  // With blending off, the clear writes alpha exactly as given, for example 0 for transparent
+  // pictures.
+  BeginDrawing(renderer_, SDL_BLENDMODE_NONE, background);
   SDL_RenderClear(renderer_);
   manager.Paint(through, {0, 0, size_.cx, size_.cy});
   SDL_RenderFlush(renderer_);
@@ -48,18 +70,15 @@
 
 void Canvas::DrawFrame(const RECT& r, DWORD color) {
   if (!renderer_ || r.IsEmpty()) return;
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8),
-                         static_cast<Uint8>(color), static_cast<Uint8>(color >> 24));
-  const SDL_Rect frame{r.left, r.top, r.Width(), r.Height()};
-  SDL_RenderDrawRect(renderer_, &frame);
+  BeginDrawing(renderer_, SDL_BLENDMODE_BLEND, color);
+  DrawOutline(renderer_, r);
   SDL_RenderFlush(renderer_);
 }
 
 void Canvas::DrawCross(const RECT& r, DWORD color) {
   if (!renderer_ || r.IsEmpty()) return;
-  DrawFrame(r, color);
+  BeginDrawing(renderer_, SDL_BLENDMODE_BLEND, color);
+  DrawOutline(renderer_, r);
   // The diagonals end at right−1 and bottom−1, the last pixels inside r.
   SDL_RenderDrawLine(renderer_, r.left, r.top, r.right - 1, r.bottom - 1);
   SDL_RenderDrawLine(renderer_, r.right - 1, r.top, r.left, r.bottom - 1);
@@ -67,14 +86,8 @@
 }
 
 bool Canvas::SavePng(const std::filesystem::path& path, std::string* error) const {
-  if (!surface_) {
-    if (error) *error = "no picture";
-    return false;
-  }
-  if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-    if (error) *error = IMG_GetError();
-    return false;
-  }
+  if (!surface_) return Fail(error, "no picture");
+  if (IMG_SavePNG(surface_, path.c_str()) != 0) return Fail(error, IMG_GetError());
   return true;
 }
 
